Most screens registered by hand in the route table are built without a parent and only then moved into the place where they are shown, so the style of their whole widget tree is resolved again. The home frame and the dashboard already avoid this. The login, settings, qualification start and list, and logbook screens should avoid it too, with the same arguments as today, and the table's guidance should match.

The builders for HomeRoute and DashboardRoute take a QWidget *parent and hand it to the screen's constructor. The comment above HomeRoute gives the reason: when the frame was moved into the window afterwards, its style sheets had every control polished again. The other builders written in registerScreenPages do not follow this. AuthenticationRoute, TulvoSettingsRoute, CreateDQRoute, both qualification list routes and LogbookRoute use a lambda without parameters, and LogBookViewRoute takes only its args. These seven screens therefore start with a null parent and get their real one later.

The cause lies in the lambdas and not in the registry. RoutePageRegistry::add chooses an overload by what the builder can be called with. A lambda without parameters is wrapped so that the parent given to build is dropped, and a lambda taking only the record is treated the same way. The registry also has overloads for a builder taking QWidget * and for one taking the record and QWidget *, and these pass the parent through. Each of the seven constructors already accepts an optional parent as its last parameter, so nothing outside this table has to change.

I prefer changing the builders to setting the parent on the finished page, because a later setParent is exactly the move that causes the second style pass. Dropping the parentless overloads from the registry would enforce the rule, but that reaches beyond this table, and step pages probably still depend on them. The pages from registerStepPages are made from the steps' descriptions, so they stay as they are. The example in the header comment needs correcting as well: it shows DashboardScreen built from args alone and TulvoSettingsScreen built with no parent, so anyone copying it for a new screen would repeat the problem.

Take a LogBookViewRoute whose logId is "42", built with the home outlet as parent. Today the builder calls LogBookViewScreen with "42" only, and parentWidget() is null when the builder returns. With the parent passed on, the screen still gets "42", but parentWidget() is the outlet from the start. If logId is absent, value_or(QString()) gives an empty text in both cases. For TulvoSettingsRoute the only difference is likewise the parent, null today and the given widget afterwards. When build is called without a parent, its default is nullptr, so every one of these screens is created parentless, just as now.

What a caller can notice is ownership: a page built with a parent is that widget's child at once and is destroyed with it. The router already has to cope with this for the home frame and the dashboard, so I expect no trouble, though its handling of a freshly built page is worth checking. A test should build each of the seven routes with a plain QWidget as parent and check that parentWidget() is that widget. For LogBookViewRoute it should also check that logId() returns the given text, and that it is empty when the route carries none.

@@ -13,10 +13,14 @@
 
 // One line per screen: the route's page builder, for example
 //
-//   pages.add<DashboardRoute>([](const DashboardRouteArgs &args) {
-//       return new DashboardScreen(args.showSampleLogBookWarning);
+//   pages.add<DashboardRoute>([](const DashboardRouteArgs &args, QWidget *parent) {
+//       return new DashboardScreen(args.showSampleLogBookWarning, parent);
 //   });
-//   pages.add<TulvoSettingsRoute>([] { return new TulvoSettingsScreen; });
+//   pages.add<TulvoSettingsRoute>([](QWidget *parent) { return new TulvoSettingsScreen(parent); });
+//
+// Each builder written here hands its screen the parent it receives, so that
+// the page is built in its place: built elsewhere and moved there afterwards,
+// the style of its whole tree is resolved again.
 //
 // The step pages come from the steps' descriptions (registerStepPages). A
 // home page registered here must hold a QStackedWidget named
@@ -24,7 +28,7 @@
 // listed show a placeholder page until their screen is added.
 void registerScreenPages(RoutePageRegistry &pages)
 {
-    pages.add<AuthenticationRoute>([] { return new AuthenticationScreen; });
+    pages.add<AuthenticationRoute>([](QWidget *parent) { return new AuthenticationScreen(parent); });
     // The frame is built in the window: moved there afterwards, its style
     // sheets had every control of it polished again.
     pages.add<HomeRoute>([](QWidget *parent) { return new HomeScreen(parent); });
@@ -33,12 +37,14 @@
     pages.add<DashboardRoute>([](const DashboardRouteArgs &args, QWidget *parent) {
         return new DashboardScreen(args.showSampleLogBookWarning, parent);
     });
-    pages.add<TulvoSettingsRoute>([] { return new TulvoSettingsScreen; });
-    pages.add<CreateDQRoute>([] { return new CreateDQScreen; });
-    pages.add<MaintenanceQualificationListRoute>([] { return new MaintenanceQualificationListScreen; });
-    pages.add<RepairQualificationListRoute>([] { return new RepairQualificationListScreen; });
-    pages.add<LogbookRoute>([] { return new LogbookScreen; });
-    pages.add<LogBookViewRoute>(
-        [](const LogBookViewRouteArgs &args) { return new LogBookViewScreen(args.logId.value_or(QString())); });
+    pages.add<TulvoSettingsRoute>([](QWidget *parent) { return new TulvoSettingsScreen(parent); });
+    pages.add<CreateDQRoute>([](QWidget *parent) { return new CreateDQScreen(parent); });
+    pages.add<MaintenanceQualificationListRoute>(
+        [](QWidget *parent) { return new MaintenanceQualificationListScreen(parent); });
+    pages.add<RepairQualificationListRoute>([](QWidget *parent) { return new RepairQualificationListScreen(parent); });
+    pages.add<LogbookRoute>([](QWidget *parent) { return new LogbookScreen(parent); });
+    pages.add<LogBookViewRoute>([](const LogBookViewRouteArgs &args, QWidget *parent) {
+        return new LogBookViewScreen(args.logId.value_or(QString()), parent);
+    });
     registerStepPages(pages);
 }
